AddModemTableLine can report success for a line that the table reader then misreads or rejects. A name holding a line break or "#", or starting with "at=" or "diag=", changes what is read back. So do interface numbers the format cannot hold, overlong names and comments, and comments of several lines. An added line can also push the file past its size limit. Added lines should read back with the same identity and interfaces, adjusting or shortening names and comments where needed. Entries or files that would be unreadable should be refused with a reason, leaving the table file unchanged.

AddModemTableLine and ModemTableLine are the writing half of a format whose reading half is ParseEntry and the loop that feeds it lines. The writer currently trusts its input completely. ModemTableLine prints the identity and the interfaces and then appends entry.name exactly as it stands, and AddModemTableLine puts "# " before each comment and a newline after it. Nothing asks whether the reader would get the same entry back.

The name is the weakest point, because it is free text at the end of a line that has no quoting. The bridge code adds entries it has built itself, and their names probably come from what the device says about itself, so I cannot assume that someone chose them with this format in mind. Three things in a name matter to the reader: a line break ends the line, "#" starts a comment, and a first word that begins with "diag=" or "at=" is taken as an interface setting.

The last case is the worst, since it can go wrong without any error. Take identity 1e0e:9001 with diagInterface 1, no atInterface and the name "at=2 Card". The present code gives "1e0e:9001 diag=1 at=2 Card". ParseEntry sees a word starting with "at=", stores 2 as the AT interface and keeps only "Card" as the name. A mode that has only a diagnostic interface has silently gained an AT interface. With the new lines the text becomes "1e0e:9001 diag=1 at 2 Card", where "at" is an ordinary word, so the name begins there and atInterface stays unset.

A line break does a different kind of damage. The name "Card\nRev B" currently produces two physical lines, and the second one, "Rev B", is not an entry, so it turns into an error on every load. The new code writes "Card Rev B" on one line. A name such as "Card #2" currently loses its tail on reading, because the rest is a comment. It becomes "Card 2", which keeps the useful part.

I considered refusing such names instead of adjusting them. That would be simpler, but the name is only a label, while the identity and the interface numbers are what the table is for. Refusing a working modem because its label contains "#" would lose an entry that today is at least saved with a shortened name. An escape syntax is the other option, but it would change the file format and the reader, and older tables could then mean something else. Replacing the few troublesome characters needs neither.

The adjustment belongs in ModemTableLine and not only in AddModemTableLine. The bridge also calls ModemTableLine on the entry it has just tried to add, so both functions should agree on the text. A small helper, TableName, does the work. It turns "#", line feed and carriage return into a blank, but adds none where the text so far is empty or already ends in one, so "Card #2" does not get a double space. It then trims the ends and replaces the "=" of a leading "diag=" or "at=" with a blank. Only the start of the name needs that treatment, because the first word that is not an interface setting ends the settings.

An ordinary name passes through untouched. "Card" with diagInterface 1 and atInterface 0xa still gives "1e0e:9001 diag=1 at=a Card", which an existing test expects. Blanks and tabs inside a name also stay. Blanks at its ends are now dropped from the returned text, and a name with nothing left after cleaning is left out together with its separating space.

Length is the next limit. A line over kMaxLineLength, which is 1024, is reported and skipped whole, so an overlong name costs the identity as well. ModemTableLine therefore gives TableName the room that remains after the numbers and the separating space. CutText shortens to that many bytes and steps back if the cut would fall inside a UTF-8 sequence, so a name in a non-Latin script does not end in half a character.

The numbers cannot be adjusted in the same way, because a wrong interface number is a wrong entry. With diagInterface 0x100 the present code writes "diag=100" and returns true, yet the format stops at ff. With the new lines AddModemTableLine returns false, and why names the line and carries the reader's own complaint. A negative number comes out as eight hexadecimal digits from "%x" and fails for the same reason.

For this check I run ParseEntry over the finished line instead of writing a second set of range tests. A separate list of rules in the writer would have to be kept in step with the reader by hand, whereas this call refuses whatever ParseEntry refuses, including one interface given for both roles. It runs at the top of the function, before the file is looked at, so an entry that cannot be stored creates no folder and no temporary file. One consequence is that an unreadable entry gets this reason even when its identity is already in the file.

Comments have the same two problems. A comment "first\nsecond" is currently written as "# first" followed by a bare "second", which the reader takes for an entry. CommentBlock gives each line of the comment its own "# " and cuts each to 1022 bytes, so the marker and the text together stay within 1024. A short comment without a line break is written byte for byte as before, and so is an empty one, which still yields "# ". A trailing newline no longer leaves an extra empty line behind.

The last gap is the file as a whole. kMaxTableBytes is 1 << 20, or 1048576 bytes, and the comment above it says that a larger file is not a table. A file just under that size can take one more line today and end up over the limit, which would probably make every entry in it unavailable at the next load. The size is now tested once the new text is complete and before the temporary file is opened, so the old table remains as it was and why explains the refusal.

In ParseEntry the two literals "diag=" and "at=" become the constants kDiagPrefix and kAtPrefix, because the writer now has to recognise the same words. The values are the same, so reading does not change.

Tests should work as round trips: add an entry, read the file with ReadModemTableFile, then expect no errors, one entry, and the same identity and interfaces. Useful names are "at=2 Card" without an AT interface, "Card #2", "Card\nRev B" and one of 2000 characters, along with a comment of two lines. A refusal test should use diagInterface 0x100 and expect false, a non-empty why and no file created. Another should start from a table just below the size limit and check that its bytes are unchanged after the refusal.

@@ -4,8 +4,9 @@
  * LoadModemTable picks the files: the QUORREL_MODEMS file alone, else the shipped table followed
  * by the user's. ReadModemTableFile bounds and reads each file, and ParseModemTable turns lines
  * into entries; an entry from a later file replaces one with the same identity, and each bad line
- * becomes an error text instead of stopping the load. AddModemTableLine appends through a
- * temporary file and a rename, and the udev helpers render identities as rules.
+ * becomes an error text instead of stopping the load. ModemTableLine fits a name to what a line
+ * can carry; AddModemTableLine refuses an entry that would not be read back and appends the rest
+ * through a temporary file and a rename. The udev helpers render identities as rules.
  */
 #include "platform/modem_table.h"
 
@@ -26,8 +27,16 @@
 
 // Far more than any table needs; a larger file is not a table.
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
-// A line longer than this is reported and skipped whole.
+// A line longer than this is reported and skipped whole, so names and comments are cut to fit it
+// when they are written.
 constexpr size_t kMaxLineLength = 1024;
+
+// The words that give the interfaces. A name must not start with one of them, or it would be read
+// as an interface.
+constexpr std::string_view kDiagPrefix = "diag=";
+constexpr std::string_view kAtPrefix = "at=";
+// What a comment line starts with when it is written.
+constexpr std::string_view kCommentPrefix = "# ";
 
 // Carriage return counts as blank, so files with CRLF line ends parse.
 bool IsBlank(char c) {
@@ -38,6 +47,51 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// At most maxLength bytes from the front of s; a cut does not fall inside a UTF-8 sequence.
+std::string_view CutText(std::string_view s, size_t maxLength) {
+  if (s.size() <= maxLength) return s;
+  size_t end = maxLength;
+  // Steps back over continuation bytes to the start of the character that does not fit.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The name as the end of a table line can carry it, in at most maxLength bytes. The format has no
+// quoting, so whatever the reader would take for something else becomes a blank. Examples:
+// "Card #2" gives "Card 2", and "at=2 Card" gives "at 2 Card".
+std::string TableName(std::string_view name, size_t maxLength) {
+  std::string clean;
+  for (char c : name) {
+    // A line break would end the entry, and '#' would start a comment.
+    if (c != '#' && c != '\n' && c != '\r') {
+      clean += c;
+    } else if (!clean.empty() && !IsBlank(clean.back())) {
+      clean += ' ';
+    }
+  }
+  std::string text(Trim(clean));
+  // Only the first word matters: once it is no interface word, the reader takes all the rest as
+  // the name.
+  for (std::string_view prefix : {kDiagPrefix, kAtPrefix}) {
+    if (text.starts_with(prefix)) text[prefix.size() - 1] = ' ';
+  }
+  return std::string(Trim(CutText(text, maxLength)));
+}
+
+// A comment as it stands in a table: each line of it gets its own "# ", so that no part is read
+// as an entry, and is cut to the length the reader accepts. A newline at the end adds no line.
+std::string CommentBlock(std::string_view comment) {
+  std::string block;
+  for (;;) {
+    const size_t end = comment.find('\n');
+    block += kCommentPrefix;
+    block += CutText(comment.substr(0, end), kMaxLineLength - kCommentPrefix.size());
+    block += '\n';
+    if (end == std::string_view::npos || end + 1 == comment.size()) return block;
+    comment.remove_prefix(end + 1);
+  }
 }
 
 // 1 to maxDigits hexadecimal digits, nothing else.
@@ -99,10 +153,10 @@
     // haveDiag records whether it was set.
     std::optional<int>* target = nullptr;
     std::optional<int> diag;
-    if (word.starts_with("diag=")) {
+    if (word.starts_with(kDiagPrefix)) {
       if (haveDiag) return "diag= given twice";
       target = &diag;
-    } else if (word.starts_with("at=")) {
+    } else if (word.starts_with(kAtPrefix)) {
       if (entry->atInterface) return "at= given twice";
       target = &entry->atInterface;
     } else {
@@ -275,20 +329,34 @@
 }
 
 // Writes the form ParseEntry reads, with interfaces in unpadded hex. Example: vendor 0x1234,
-// product 0xab, diag 0, at 2 and name X give "1234:00ab diag=0 at=2 X".
+// product 0xab, diag 0, at 2 and name X give "1234:00ab diag=0 at=2 X". The name is adjusted by
+// TableName and cut so that the line stays within kMaxLineLength. The interface numbers are
+// written as they are, even when the reader would refuse them.
 std::string ModemTableLine(const ModemTableEntry& entry) {
   std::string line =
       Format("%04x:%04x diag=%x", entry.vendorId, entry.productId, entry.diagInterface);
   if (entry.atInterface) line += Format(" at=%x", *entry.atInterface);
-  if (!entry.name.empty()) line += " " + entry.name;
+  // One byte of the room left goes to the blank before the name.
+  const std::string name = TableName(entry.name, kMaxLineLength - line.size() - 1);
+  if (!name.empty()) line += " " + name;
   return line;
 }
 
-// Refuses when the path is not a regular file, cannot be read, is too large or already lists the
-// identity. Otherwise it rebuilds the whole text with the new block at the end, writes it to a
-// temporary file beside the target and renames that over the target.
+// Refuses when the entry's line would not be read back, or when the path is not a regular file,
+// cannot be read, is too large, already lists the identity or would become too large. Otherwise
+// it rebuilds the whole text with the new block at the end, writes it to a temporary file beside
+// the target and renames that over the target.
 bool AddModemTableLine(const fs::path& file, const ModemTableEntry& entry,
                        const std::vector<std::string>& comments, std::string* why) {
+  // The reader itself judges the line, before the file or its folder is touched. It refuses, for
+  // example, an interface number above ff, or one interface given as both diag= and at=.
+  const std::string line = ModemTableLine(entry);
+  ModemTableEntry readBack;
+  const std::string problem = ParseEntry(line, &readBack);
+  if (!problem.empty()) {
+    *why = file.string() + ": the line \"" + line + "\" would not be read back: " + problem;
+    return false;
+  }
   std::error_code ec;
   std::string text;
   const fs::file_status status = fs::status(file, ec);
@@ -326,8 +394,14 @@
   // Makes the old text end in a newline, then separates the new block with an empty line.
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (!text.empty()) text += '\n';
-  for (const std::string& c : comments) text += "# " + c + "\n";
-  text += ModemTableLine(entry) + "\n";
+  for (const std::string& c : comments) text += CommentBlock(c);
+  text += line + "\n";
+  // A table over the limit is not read at all, so one line too many would lose all the others.
+  if (text.size() > kMaxTableBytes) {
+    *why = file.string() + ": would be larger than " + std::to_string(kMaxTableBytes) +
+           " bytes with the new line";
+    return false;
+  }
 
   fs::path temp = file;
   // A name of its own, so that two programs adding lines at once never
